When a campaign starts, the squad at the first base boards only the base's first aircraft. If that craft fills up, or cannot carry soldiers, the remaining soldiers stay unassigned even when another craft has free seats. The starting vehicle likewise gets only the first craft, and it is marked as assigned there even if the craft refuses it.

Let the starting squad and that vehicle use the other aircraft as well, keeping the squad's order, and mark the vehicle as assigned only to a craft that takes it. The player should not have to seat soldiers by hand when there is room.

The boarding step at the end of CreateStartingSquad takes airplanes.front() and works with nothing else. It offers that craft the first vehicle, then offers it the soldiers one after another, and the first time AddSoldier returns false the loop breaks. Whoever is left keeps his place in the soldiers list but gets no aircraftName, and no other entry of airplanes is ever asked. The comment above the starting aircraft type says that two configured craft follow it on a new base, so further entries in the list are the normal case.

The vehicle has a second weakness. Its aircraftName is assigned before AddVehicle is called, and the result of AddVehicle is ignored. If the first craft has no room for it, the vehicle still carries that craft's name although it is not in the bay. The soldiers are handled properly here, because their name is set only after AddSoldier has succeeded. The vehicle should follow the same rule.

The fix is to walk the whole airplanes list. For soldiers I keep one iterator into soldiers that survives from craft to craft. Each craft seats soldiers until it refuses one, and the next craft is then offered that same soldier. This preserves the order in which the squad has just been arranged, with the picked roles ahead of the rest, so the soldiers with roles still get the first seats. A loop over soldiers with an inner search through the aircraft would seat them too, but it would ask full craft again for every remaining soldier.

I considered picking a single better craft, for example the first one with soldierSeats above zero. That would help when the front craft is an interceptor, but it would still strand the overflow of a squad larger than one bay. An explicit seat check is not needed either: Airplane.h documents that AddSoldier returns false when the seats or the cells are full, so a craft with no seats simply refuses and the loop moves on.

Take eight soldiers and three craft, where the first seats six, the second seats none and the third seats four. Today six soldiers board the first craft, the seventh is refused, and the seventh and eighth end up without an aircraft. With the new loops the seventh is refused by the first and second craft and accepted by the third, and the eighth follows him. If the first craft seats nobody and the second seats eight, today nobody boards at all, while afterwards all eight sit in the second craft.

When the first craft has room for everyone, the result does not change: the iterator reaches soldiers.end() during the first craft, and the later ones are offered no soldier. An empty airplanes list makes both loops do nothing, which matches the present check for an empty list. If every craft refuses, the remaining soldiers stay in the base as they do now. The vehicle still boards before any soldier, so this step never makes it compete with squad members already seated. I keep the limit to vehicles.front(), because boarding further vehicles could take room from soldiers and is a separate decision.

Corporation.cpp calls SetupStartingBase and then CreateStartingSquad, so the aircraft are in the list by the time boarding begins, and neither call has to change. Three comments in this file speak of the first aircraft as the only one boarded, and they have to be corrected along with the code. The comment on the declaration in Base.h says the same and should probably be brought into line separately.

A test should pin down the overflow case, checking both who sits where and that each aircraftName matches the craft. It should also cover a seatless craft at the front, and a squad that fits entirely into the first craft. For the vehicle, one case should have the first craft refuse it and a later one accept it, and another should have every craft refuse it, with its aircraftName left untouched.

@@ -1,7 +1,7 @@
 /*
  * Sets up a campaign's first base with its squad, and works out a base's free room, running costs
  * and radar reach. SetupStartingBase has to run before CreateStartingSquad, which puts soldiers
- * aboard the first aircraft if there is one. The free-space methods subtract from a capacity what
+ * aboard the aircraft in list order. The free-space methods subtract from a capacity what
  * is present, announced, in manufacture or in transfers. PayRunningCosts charges the same items
  * that GetRunningCost adds up, while vehicle upkeep appears only in GetMonthlyCost. The radar
  * methods take ranges from the current game and cap the level before they ask.
@@ -46,7 +46,7 @@
     {"Storeroom", 4, 4, 0}, {"Laboratory", 1, 2, 0},      {"Workshop", 4, 2, 0},
 };
 // Created ahead of the two configured craft, so on a new base it is the front of airplanes, the
-// one the squad boards.
+// one the squad boards first.
 constexpr const char* kStartingAirplaneType = "airplane.human.carrack";
 // The craft of the first base are finished: no construction left of a whole.
 constexpr float kFinishedConstructionLeft = 0.0f;
@@ -177,7 +177,7 @@
     technicians = config.startingTechnicians;
 }
 
-// Creates the soldiers, ranks them, gives out roles and kit, and fills the first aircraft. The
+// Creates the soldiers, ranks them, gives out roles and kit, and fills the aircraft in turn. The
 // order of soldiers changes twice on the way: by id first, then by role.
 void Base::CreateStartingSquad()
 {
@@ -240,21 +240,30 @@
     soldiers = picked;
     soldiers.insert(soldiers.end(), rest.begin(), rest.end());
 
-    if (!airplanes.empty())
-    {
-        Airplane* airplane = airplanes.front();
-        if (!vehicles.empty())
-        {
-            vehicles.front()->aircraftName = airplane->GetName();
-            airplane->AddVehicle(vehicles.front());
-        }
-        for (Soldier* soldier : soldiers)
-        {
-            // The first refusal ends the boarding; those left over stay in the base's list without
-            // this aircraft's name.
-            if (!airplane->AddSoldier(soldier))
+    // The vehicle boards ahead of the squad, in the first aircraft that takes it, and is named only
+    // after that one.
+    if (!vehicles.empty())
+    {
+        Vehicle* vehicle = vehicles.front();
+        for (Airplane* airplane : airplanes)
+        {
+            if (airplane->AddVehicle(vehicle))
+            {
+                vehicle->aircraftName = airplane->GetName();
                 break;
-            soldier->aircraftName = airplane->GetName();
+            }
+        }
+    }
+    // One position runs through the squad across all aircraft: a soldier refused by one craft is
+    // offered to the next, so the squad's order holds. Those whom the last craft leaves over stay in
+    // the base's list without an aircraft's name.
+    auto next = soldiers.begin();
+    for (Airplane* airplane : airplanes)
+    {
+        while (next != soldiers.end() && airplane->AddSoldier(*next))
+        {
+            (*next)->aircraftName = airplane->GetName();
+            ++next;
         }
     }
     // The forced names belong to the starting squad only.
